Changing the preference mode can lose the user's settings. The stores the new mode does not use are deleted as soon as the mode is applied, even when the new mode's own store cannot be written, for example a portable INI file in a read-only program folder. The save at close then fails without a word, and the next start finds nothing.

Keep the old store while the new one cannot be written. In registry mode, an INI file left behind this way should go at a later close once the registry is writable. A refused save stamp should be logged.

ApplyMode opens the store for the current mode, tells the listeners through OnChangeMode, and then deletes what the mode does not use. Outside portable mode it calls DeleteIniFile, and outside registry mode it deletes the registry store, unless the origin is start-up and the registry belongs to another installation. Nothing between opening the new store and those deletions asks whether the new store can hold anything.

This matters because opening a store and writing to it are different things. A portable store can be opened over an INI path whose folder accepts no new file, and it will simply hold no values. The user who picks portable mode in the options form reaches ApplyMode with the user origin, so the start-up exception does not protect the registry either.

Take a program in /opt/capture, a folder the user cannot write to, with the INI path /opt/capture/prefs.ini and a registry store holding ExeName and a few rectangles. The user switches from spRegistre to spPortable. Under the present lines, DeleteIniFile is skipped and the registry store is deleted. At close the stamp goes to a store that cannot write its file. At the next start DetectMode finds no INI file and no registry keys, so the mode is none and the settings are gone.

With the new check, the same switch stops after OnChangeMode. The registry has keys and the INI file cannot be written, so a warning is logged and ApplyMode returns. The next start finds no INI file but does find registry keys, so it answers spRegistre and the user gets the last saved values back. What was changed after the switch is still lost, but the older settings survive.

The check has to be about the store that is going to be written, so it differs by mode. For the registry, QSettings::isWritable answers the question directly. For the INI file there are three conditions: an existing file must be writable, it must be readable as preferences, and its folder must accept a temporary file. IniFile saves through a temporary file renamed over the target and must not write over a file it could not read, so these conditions follow its own rules.

I prefer creating a QTemporaryFile over asking QFileInfo whether the folder is writable. Permission flags on a folder do not tell the whole story on every platform, while creating a file there is the first thing a save has to do anyway. The probe removes itself when it goes out of scope, so no stray file stays beside the program.

Another way would be to write a real value into the new store and look at the result. I reject it because it would create an INI file at the moment of the switch, and DetectMode treats the mere existence of that file as portable mode. Postponing every deletion until close is also wrong: a mode change is expected to remove the unused stores at once, and that should remain so whenever the new store is usable.

The check is made only when there is something to lose. In registry mode it first looks for an INI file, and in portable mode it first looks for registry keys. This also limits a side effect: isWritable may create the settings folder for a store that has no file yet, so I do not want to call it on every change. In mode none the answer is always that nothing needs keeping, because the user asked for the preferences to be forgotten.

Keeping the INI file in registry mode creates a follow-up problem. DetectMode checks the INI file first, so a file that stays behind wins at the next start. That is right while the registry could not be written, since the INI file then holds the latest saved values. It is wrong if the registry becomes writable before the close: the newer values would be in the registry, yet the old file would be read, and applying portable mode would then delete the registry.

So CloseQueryHook needs a second look after OnSavePrefs has run. In registry mode it repeats the same question and deletes the INI file when the registry now accepts writes. Doing this after the save callback means the old file is still there if the callback throws. This has one further effect: an INI file that an earlier deletion failed to remove, or that appeared beside the program during the run, also goes at such a close.

The opposite direction needs no such step. If portable mode keeps the registry and the folder later becomes writable, the stamp creates the INI file, and the next start chooses it over the registry. ApplyMode then runs with a writable INI file and deletes the registry store if it belongs to this installation. Deleting the registry at close would instead risk removing the store of another installation, which start-up deliberately leaves alone until the user chooses.

WriteSaveStamp currently ignores the result of each WriteString and logs only exceptions. With an unwritable store a refusal is the likely outcome, so I combine the three results and log a warning when any is false. All three values are still attempted, because the call stands on the left of each &&. The function is declared void, and the save callback runs whatever happened, so the result goes no further than the log. The close still answers true, since holding the window open over a read-only folder would trap the user.

Since WriteSaveStamp cannot report back, the close relies on a fresh writability check and not on the stamp's outcome. The two can differ if the disk fills between them, but the check is the same one ApplyMode uses, and one rule for both places is easier to follow. The check itself can live in file-local functions that take the mode and the PreferenceLocations, which leaves the class interface as it is.

Tests should cover a registry store with keys, then a switch to portable mode with an INI path whose folder does not exist. That works even for a test run with full permissions, where read-only flags mean little. The registry keys must survive, and a second instance must detect spRegistre. A second test should switch with a usable folder and confirm the registry goes at once, and a third should confirm that mode none still removes both stores. For the close, an INI file placed beside a writable registry store in registry mode must be gone after CloseQueryHook answers true.

@@ -2,9 +2,11 @@
  * Runs the preferences component's life cycle around the main window. At show time it detects
  * where preferences live, with an INI file beside the program winning over a registry store that
  * has keys. ApplyMode then builds the matching store and deletes the stores that mode does not
- * use, and the owner's load callback reads through that store. At close, CloseQueryHook asks for a
- * mode when none is set, stamps the store and calls the save callback. Every Read and Write helper
- * goes through store_, which ApplyMode replaces on each mode change.
+ * use, unless the matching store cannot be written: the others then hold the last saved
+ * preferences and are kept. The owner's load callback reads through the new store. At close,
+ * CloseQueryHook asks for a mode when none is set, stamps the store, calls the save callback and,
+ * in registry mode, deletes an INI file that was kept earlier. Every Read and Write helper goes
+ * through store_, which ApplyMode replaces on each mode change.
  */
 #include "settings/orbelinpreferences.h"
 
@@ -15,11 +17,44 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include "platform/shellutils.h"
+#include "settings/inifile.h"
 #include "texts.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcPreferences)
+
+namespace {
+
+// The INI file is saved through a temporary file renamed over it, and a file that cannot be read
+// is never written over. So an existing file must be writable and readable, and the folder must
+// take a new file; the probe deletes itself.
+bool IniFileAcceptsWrites(const QString& iniPath) {
+  const QFileInfo file(iniPath);
+  if (file.exists() && !file.isWritable()) return false;
+  IniFile present;
+  if (present.Load(iniPath) == IniFile::LoadResult::Unreadable) return false;
+  QTemporaryFile probe(QDir(file.absolutePath()).filePath(QStringLiteral("Tessivo.XXXXXX")));
+  return probe.open();
+}
+
+// True when a store that `mode` does not use holds preferences and the store of `mode` cannot be
+// written: deleting the unused one would then lose the last saved preferences. The writing is
+// tested only when there is something to lose. Mode none saves nothing, so it needs no store.
+bool UnusedStoreStillNeeded(TSavePreferences mode, const PreferenceLocations& locations) {
+  switch (mode) {
+    case TSavePreferences::spRegistre:
+      return QFileInfo::exists(locations.iniPath) && !locations.openRegistry()->isWritable();
+    case TSavePreferences::spPortable:
+      return !locations.openRegistry()->allKeys().isEmpty() && !IniFileAcceptsWrites(locations.iniPath);
+    case TSavePreferences::spNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TOrbelinPreferences::TOrbelinPreferences(PreferenceLocations locations, ModeChooser chooser)
     : locations_(std::move(locations)),
@@ -30,7 +65,9 @@
 TOrbelinPreferences::~TOrbelinPreferences() = default;
 
 // The INI file is checked first, so a folder holding both an INI file and registry keys counts as
-// portable, and a registry store with no keys counts as none.
+// portable, and a registry store with no keys counts as none. An INI file that ApplyMode kept
+// because the registry could not be written therefore wins at the next start, which is why
+// CloseQueryHook deletes it once the registry can be written.
 TSavePreferences TOrbelinPreferences::DetectMode() const {
   if (QFileInfo::exists(locations_.iniPath)) return TSavePreferences::spPortable;
   if (!locations_.openRegistry()->allKeys().isEmpty()) return TSavePreferences::spRegistre;
@@ -59,8 +96,10 @@
 }
 
 // In portable mode the registry store is deleted, in registry mode the INI file is deleted, and in
-// mode none both go. The one exception is at start-up, when a registry store naming another
-// installation is kept. Listeners hear of the new mode before anything is deleted.
+// mode none both go. There are two exceptions. The unused store is kept, whatever the origin, when
+// the store of the new mode cannot be written, because it is then the only one that still holds
+// the preferences at the next start. And at start-up a registry store naming another installation
+// is kept. Listeners hear of the new mode before anything is deleted.
 void TOrbelinPreferences::ApplyMode(ModeOrigin origin) {
   store_.reset();  // an INI store writes its file as it goes
   store_ = CreateStore();
@@ -72,6 +111,11 @@
       previousProgramFolder_ = QFileInfo(exeName).absolutePath() + '/';
   }
   if (OnChangeMode) OnChangeMode(mode_);
+  if (UnusedStoreStillNeeded(mode_, locations_)) {
+    qCWarning(lcPreferences) << "unused preference store kept: the store of mode" << static_cast<int>(mode_)
+                             << "cannot be written";
+    return;
+  }
   if (mode_ != TSavePreferences::spPortable) DeleteIniFile();
   if (mode_ != TSavePreferences::spRegistre) {
     if (origin == ModeOrigin::Startup && RegistryBelongsToAnotherInstallation())
@@ -115,13 +159,16 @@
 }
 
 // The ExeName written here is the one ApplyMode later reads into previousProgramFolder_. A store
-// exception is logged, not passed on, so a failed stamp does not stop the save callback.
+// exception and a value that the store refuses are both logged, not passed on, so a failed stamp
+// does not stop the save callback. Each value is tried even when an earlier one was refused.
 void TOrbelinPreferences::WriteSaveStamp() {
   try {
-    store_->WriteString("Version", version);
-    store_->WriteString(QStringLiteral("Dernière Sauvegarde"),
-                        QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"));
-    store_->WriteString("ExeName", locations_.exePath);
+    bool written = store_->WriteString("Version", version);
+    written = store_->WriteString(QStringLiteral("Dernière Sauvegarde"),
+                                  QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss")) &&
+              written;
+    written = store_->WriteString("ExeName", locations_.exePath) && written;
+    if (!written) qCWarning(lcPreferences) << "save stamp refused by the preference store";
   } catch (const std::exception& error) {
     qCWarning(lcPreferences) << "save stamp not written:" << error.what();
   }
@@ -143,6 +190,11 @@
   if (mode_ != TSavePreferences::spNone) {
     WriteSaveStamp();
     if (OnSavePrefs) OnSavePrefs();
+    // An INI file still here in registry mode would win at the next start and hide what was just
+    // saved. It goes now, after the save, unless the registry still cannot be written. A registry
+    // store kept in portable mode needs nothing here: the INI file wins over it, and the next
+    // start deletes it when it is this installation's.
+    if (mode_ == TSavePreferences::spRegistre && !UnusedStoreStillNeeded(mode_, locations_)) DeleteIniFile();
   }
   return true;
 }
